The `--demo` instrument always sends a flawless stream, so nobody can use it to see how acquisition copes with damaged records or pauses, although the simulator can already produce them. Let users request the simulator's faults by name, comma-separated, in the VELMORA_DEMO_FAULTS environment variable. Refuse unknown names, and faults that do not apply to the chosen instrument, with a clear message. Without the variable, the stream stays clean.

`start_demo` fills a `sim::Options` with the model and the device file and passes it straight to `sim::PtyStream::start`. The options also have a `faults` member, whose switches all default to false, and nothing here sets it. The simulator therefore already offers wrong checksums, garbage between records, pauses and more, but a demonstration has no way to ask for them. `sim::parse_faults` turns a comma-separated list into those switches, so the only thing missing is a way for the user's list to reach it.

I choose an environment variable because `start_demo` takes only the model name, and both its signature and its callers should stay as they are. Extending the model text, for example to `hyp:checksum`, would mix two things in one argument and complicate the check that accepts only `hyp` or `flw`. The names themselves stay with `sim::parse_faults`, so the demonstration accepts the same list as the simulator and does not need a second table of names.

Two kinds of mistake need a clear answer. An unknown name makes `sim::parse_faults` raise a `VelmoraError` that names the fault but not where the name came from, so I put the variable's name in front of that message. The second mistake is quieter: the simulator describes `pad` and `wlcount` as HYP faults, so on an flw demonstration they would probably have no effect, and the user would wait for something that never happens. I refuse that combination. I read the variable right after the model check and before the `DemoSession` is made, so a bad list stops the demonstration before a session exists.

With `VELMORA_DEMO_FAULTS=checksum,pause` and model `hyp`, the present code ignores the variable and every switch in `o.faults` is false. With the new code, `checksum` and `pause` are true when the stream starts, and the other switches stay false. With `VELMORA_DEMO_FAULTS=pad` and model `flw`, the present code starts a clean stream without comment, while the new code raises `VELMORA_DEMO_FAULTS: "pad" applies to the hyp instrument only.` If both `pad` and `wlcount` are given for flw, the message names `pad`, and the user meets `wlcount` on the next try. An unset or empty variable gives the default `sim::Faults`, which is what the stream uses today.

A test should set the variable to an unknown name and expect `start_demo("hyp")` to throw a `VelmoraError` whose text begins with the variable's name. It should also expect `start_demo("flw")` to throw for `pad` and for `wlcount`, and both models to start when the variable is empty. Each test has to unset the variable afterwards, because it belongs to the whole process and would leak into other demonstration tests. How `sim::parse_faults` treats blanks around a name still has to be checked. I pass the text on unchanged, so its rules apply as they are.

@@ -68,6 +68,30 @@
     }
 }
 
+// The faults the user wants in the demonstration's stream: VELMORA_DEMO_FAULTS, a comma-separated
+// list of the names sim::parse_faults knows, such as "checksum,pause". None when the variable is
+// unset or empty. `model` is "hyp" or "flw" in lower case.
+sim::Faults demo_faults(const std::string& model) {
+    const char* env = std::getenv("VELMORA_DEMO_FAULTS");
+    if (!env || !*env)
+        return {};
+    sim::Faults faults;
+    try {
+        faults = sim::parse_faults(env);
+    } catch (const VelmoraError& e) {
+        // The parser names the fault; the user also needs to know where it was given.
+        throw VelmoraError(std::string("VELMORA_DEMO_FAULTS: ") + e.what());
+    }
+    // These two are faults of HYP records, so asking for them with FLW is refused rather than
+    // left without a visible effect.
+    if (model == "flw" && (faults.pad || faults.wl_count)) {
+        const std::string name = faults.pad ? "pad" : "wlcount";
+        throw VelmoraError("VELMORA_DEMO_FAULTS: \"" + name +
+                           "\" applies to the hyp instrument only.");
+    }
+    return faults;
+}
+
 } // namespace
 
 // The stream is stopped before its pseudo-terminal's folder, the per-process folder from
@@ -112,6 +136,8 @@
     std::transform(m.begin(), m.end(), m.begin(), ::tolower);
     if (m != "hyp" && m != "flw")
         throw VelmoraError("Unknown demonstration instrument \"" + model + "\": use hyp or flw.");
+    // Read before anything is created, so a bad list leaves nothing to clean up.
+    const sim::Faults faults = demo_faults(m);
     auto demo = std::make_unique<DemoSession>();
     demo->device_file = find_sample_devfile(m);
     if (demo->device_file.empty())
@@ -129,6 +155,7 @@
     sim::Options o;
     o.model = m == "flw" ? sim::Model::FLW : sim::Model::HYP;
     o.dev_path = demo->device_file;
+    o.faults = faults;
     demo->stream = sim::PtyStream::start(o, demo->link);
     // setenv's last argument 1 overwrites any existing value, so with kDemoPort 99 VELMORA_COM99
     // always names this pseudo-terminal.
